The start tests for attachment launching check too little. The test that starts a real script looks only at the working folder and the first argument, so a stray or missing later argument goes unnoticed, and it relies on a fixed pause before it reads the record. The failure test sees only a false result, not what the user would be told. The start tests shown also never cover a program typed for one launch. Please compare the complete argument list without guessing at timing, check that a failed start names its program, and cover typed programs, including one that cannot start.

The start test runs a shell script as the viewer and judges the launch by the file that script writes. The script puts its working folder on the first line and then one argument per line, but the test reads back just two lines, into `cwd` and `arg`. Whatever stands on the third line or later is never looked at, so the test really answers whether the first argument is right, not whether the argument list is right.

A concrete case shows the gap. The Exec line today is the script followed by `%U`, and a correct launch records the folder and then the path of `my $(touch x) photo.jpg`. If the launch code passed that path twice, the record would have three lines, the first two would still match, and both `EXPECT_EQ` checks would pass. With the whole record read into a vector and compared with the expected one, the extra line makes the comparison fail and the output prints both lists.

Comparing everything is worth more when there is more to compare. I therefore extend the Exec line to `--new %U %i 100%%`. The expected record becomes the folder, `--new`, the file path and `100%`. This keeps the original `%U` case and adds a plain option before the file, a field code that has to vanish and a doubled percent sign after it. The argument-building function probably has its own table test for these rules; what this test adds is that the same list survives the trip through the desktop entry and the process start.

The second weakness is timing. The script creates the record as soon as the output of `pwd` is redirected into it and appends the arguments afterwards. The test polls for existence and then sleeps a further 100 ms in the hope that the loop is finished. On a loaded machine that hope can fail, and with several arguments to compare a half-written record would look like a launch bug.

A longer pause would only make the failure rarer and each run slower. Waiting for a certain number of lines is also wrong, because it would stop reading before a superfluous argument arrives, which is exactly the case I want to see. The better signal comes from the script itself: it writes everything into a `.part` file and then uses `mv` to give it the final name. Both names are in the same folder, so the move is a rename, and the record appears only when it is complete.

The polling loop keeps its limit of 300 rounds of 10 ms. If the program never runs, the loop ends after about 3 seconds, the stream fails to open, and the helper returns an empty vector. The comparison then fails with an empty actual list, which is a clear enough message, so I need no separate timeout check.

The failure test has a similar blind spot. It tries a missing program and a script without execute permission, and it expects `StartLaunch` to return false. But false covers two situations that the user hears about differently: `StartLaunchWith` distinguishes `NoProgram`, when nothing opens the file, from `Failed`, when a program was found and would not start. If the lookup broke and found nothing at all, the present check could still pass.

I therefore ask `StartLaunchWith` for the same launch and expect `LaunchStart::Failed`, next to the existing boolean check, which stays. I also pass a `failure` string. Its contract is that it names the program together with the reason, with "viewer: not found" as the example. I do not pin the reason, because its exact wording for a missing permission is not promised. I also do not assume whether the name is a full path or just the file name: I search for the file name, which is contained in both. For `no-such-viewer` the present test learns only that the result is false, while the new one also learns that the text mentions `no-such-viewer`.

The failure loop currently rewrites the same three association files for each program. That is harmless while both rounds expect the same false, but once each round checks for its own program name, a stale lookup would give a confusing failure. Giving each program a folder of its own, prefixed with `for-`, removes that dependency. The prefix is needed because `viewer-noexec` already exists as a file in the temporary folder and cannot also serve as a directory.

Then there is the typed program. `StartLaunchWith` accepts a command that the user typed for this one launch. It is split as an override is and is preferred to the type's own program. Neither start test exercises it, as both go through `StartLaunch`, which has no such parameter. This deserves a test of its own, because the choice of program and the splitting rule both differ from the desktop path.

For that test I make two recorder scripts: one is the default for `.jpg` files, and the other, called `my viewer`, is typed. The typed text quotes the script's path because of the blank in it, then gives `--open`, a quoted `%1` and `last`. The file is `a b.jpg`. The expected record is the folder, `--open`, the unsplit path and `last`. If the path were split at its blank, or if `%1` were ignored and the file appended at the end, the list would differ. The scripts write to different records, so a launch of the default cannot be mistaken for the typed one.

The same test then types a program that does not exist. The sensible outcome is `Failed` with the name in the text, not a quiet fall back to the default, since the user asked for something specific. The default in this setup is usable, so a fall back would return `Started` and be caught. To show that the default really is usable, the test finally launches with no typed program and compares the default's record. I leave out a check that the default's record is absent before that, because a process started by mistake might not have written it yet, and such a check could pass by luck.

Three tests now need the same association files, and two need a recording script, so I put these into small helpers beside the existing `Write` and `Env`. `FakeDesktop` is already included and might seem the natural choice, but the start tests need just one type, one default and one Exec line, and the plain files keep it obvious what the lookup reads. `JpegOpensWith` takes a root path instead of a `TempDir`, which is what allows the separate folders in the failure loop.

None of the launch code changes, and the expectations come from the behaviour its header describes. A null `Connection` stays in use throughout, as in the present tests, so no stored override can interfere. The check that no file `x` appears beside the photo also stays. Its value improves slightly, because it now runs after the script has written its whole record instead of after a pause. The opening comment has to mention typed programs and the failure text, since it describes how the start tests judge a launch.

@@ -3,8 +3,9 @@
  * type, building the argument list, starting the process and deciding which types may skip the
  * question. The association tests write small XDG data and config trees into temporary folders and
  * pass them in, so the machine's own desktop settings play no part. The start tests go through the
- * same lookup, with a shell script as the program, and judge the launch by what that script
- * recorded or by the returned result.
+ * same lookup, or pass the program in as a user would type it, with a shell script as the program.
+ * They judge the launch by the complete record that script leaves, by the returned result or by the
+ * text that names a program which did not start.
  */
 #include "attachments/Launch.h"
 
@@ -35,6 +36,40 @@
     if (name == "APPS")
         return std::string("/opt/apps");
     return std::nullopt;
+}
+
+// Writes a desktop setup under `root` in which .jpg files open with the given Exec line, and
+// returns its folders.
+XdgDirs JpegOpensWith(const fs::path& root, const std::string& exec) {
+    Write(root / "data/mime/globs2", "50:image/jpeg:*.jpg\n");
+    Write(root / "config/mimeapps.list", "[Default Applications]\nimage/jpeg=jpeg.desktop\n");
+    Write(root / "data/applications/jpeg.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    XdgDirs dirs;
+    dirs.data = {(root / "data").string()};
+    dirs.config = {(root / "config").string()};
+    return dirs;
+}
+
+// Writes an executable script that records how it was started: its working folder on the first
+// line, then each argument on a line of its own. The record gets its name only when it is complete,
+// so a test that finds it can read it at once.
+void WriteRecorder(const fs::path& script, const fs::path& record) {
+    const std::string part = record.string() + ".part";
+    Write(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + part + "'\nmv '" + part +
+                      "' '" + record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The lines of a record. A launch does not wait for the program, so this polls for up to 300 times
+// 10 ms, about 3 seconds; without a record the result is empty.
+std::vector<std::string> WaitForRecord(const fs::path& record) {
+    for (int i = 0; i < 300 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Launch, ArgvForOverridesAssociationsAndPlaceholders) {
@@ -142,36 +177,17 @@
     test::TempDir dir("launch");
     fs::path record = dir / "argv.txt";
     fs::path fake = dir / "fakeviewer";
-    // The script writes its working folder on the first line, then each argument on a line of its
-    // own. A path split at its spaces would therefore show up as a shorter second line.
-    Write(fake, "#!/bin/sh\npwd > '" + record.string() + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                    record.string() + "'; done\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    XdgDirs dirs;
-    dirs.data = {(dir / "data").string()};
-    dirs.config = {(dir / "config").string()};
-    Write(dir / "data/mime/globs2", "50:image/jpeg:*.jpg\n");
-    Write(dir / "config/mimeapps.list", "[Default Applications]\nimage/jpeg=fake.desktop\n");
-    Write(dir / "data/applications/fake.desktop", "[Desktop Entry]\nExec=" + fake.string() + " %U\n");
+    WriteRecorder(fake, record);
+    const XdgDirs dirs = JpegOpensWith(dir.Path(), fake.string() + " --new %U %i 100%%");
     // The name holds spaces and a command substitution. If a shell ever expanded it, touch would
     // create a file named x in the working folder, which the last check looks for.
     fs::path file = dir / "files" / "my $(touch x) photo.jpg";
     Write(file, "jpg");
     ASSERT_TRUE(StartLaunch(file.string(), nullptr, dirs));
-    // StartLaunch does not wait for the program, so the test polls for up to 300 times 10 ms,
-    // about 3 seconds.
-    for (int i = 0; i < 300 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The record exists as soon as pwd is redirected into it, before the arguments are appended.
-    // The extra pause gives the loop in the script time to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(record);
-    std::string cwd, arg;
-    std::getline(in, cwd);
-    std::getline(in, arg);
     // The program is expected to run in the folder of the file it opens, not in that of the test.
-    EXPECT_EQ(cwd, (dir / "files").string());
-    EXPECT_EQ(arg, file.string());
+    // The whole record is compared, so a split path or a stray argument shows up as well.
+    const std::vector<std::string> expected = {(dir / "files").string(), "--new", file.string(), "100%"};
+    EXPECT_EQ(WaitForRecord(record), expected);
     EXPECT_FALSE(fs::exists(dir / "files" / "x"));
 }
 
@@ -186,17 +202,43 @@
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
     fs::path file = dir / "files" / "photo.jpg";
     Write(file, "jpg");
-    // The files are written again in each round; opening them truncates the old text, so v.desktop
-    // names the program being tried.
+    // Each program gets a desktop setup of its own, so no round depends on rewritten files.
     for (const std::string& program : {(dir / "no-such-viewer").string(), notExecutable.string()}) {
-        XdgDirs dirs;
-        dirs.data = {(dir / "data").string()};
-        dirs.config = {(dir / "config").string()};
-        Write(dir / "data/mime/globs2", "50:image/jpeg:*.jpg\n");
-        Write(dir / "config/mimeapps.list", "[Default Applications]\nimage/jpeg=v.desktop\n");
-        Write(dir / "data/applications/v.desktop", "[Desktop Entry]\nExec=" + program + " %f\n");
+        const std::string name = fs::path(program).filename().string();
+        const XdgDirs dirs = JpegOpensWith(dir / ("for-" + name), program + " %f");
+        std::string failure;
+        EXPECT_EQ(StartLaunchWith(file.string(), nullptr, dirs, "", &failure), LaunchStart::Failed) << program;
+        // Whether the text gives the path or the file name, it contains the file name.
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
         EXPECT_FALSE(StartLaunch(file.string(), nullptr, dirs)) << program;
     }
+}
+
+// A program typed for one launch is split as an override is and goes before
+// the type's default; when it cannot start, the default does not step in.
+TEST(Launch, ATypedProgramGoesBeforeTheDefault) {
+    test::TempDir dir("launchtyped");
+    const fs::path file = dir / "files" / "a b.jpg";
+    Write(file, "jpg");
+    WriteRecorder(dir / "viewer", dir / "default.txt");
+    WriteRecorder(dir / "my viewer", dir / "typed.txt");
+    const XdgDirs dirs = JpegOpensWith(dir.Path(), (dir / "viewer").string() + " %f");
+    const std::string folder = (dir / "files").string();
+
+    const std::string typed = "\"" + (dir / "my viewer").string() + "\" --open \"%1\" last";
+    EXPECT_EQ(StartLaunchWith(file.string(), nullptr, dirs, typed), LaunchStart::Started);
+    const std::vector<std::string> typedRecord = {folder, "--open", file.string(), "last"};
+    EXPECT_EQ(WaitForRecord(dir / "typed.txt"), typedRecord);
+
+    std::string failure;
+    const std::string missing = (dir / "no-such-viewer").string();
+    EXPECT_EQ(StartLaunchWith(file.string(), nullptr, dirs, missing, &failure), LaunchStart::Failed);
+    EXPECT_NE(failure.find("no-such-viewer"), std::string::npos) << failure;
+
+    // With nothing typed the default starts, so it was there to step in above.
+    EXPECT_EQ(StartLaunchWith(file.string(), nullptr, dirs), LaunchStart::Started);
+    const std::vector<std::string> defaultRecord = {folder, file.string()};
+    EXPECT_EQ(WaitForRecord(dir / "default.txt"), defaultRecord);
 }
 
 TEST(Launch, AlwaysLaunchRefusedForProgramsAndScripts) {
